The settings tests close the window only after play has started, so nothing checks a player who opens settings before the first tap. Cover that case, including the upgrade group staying shown, and check that closing during play leaves the group hidden.

The settings test ends with `ExitButtonClicked()` and expects `GameState::InGame` with the panel closed. That result alone cannot tell a close that restores the previous state from one that always goes to `InGame`. A player can also open the settings while the level still waits for its first tap. In that case the state to restore is `Init`, and the upgrade group should still be on screen.

I want a separate test that boots, runs one frame, asserts `Init`, opens the settings and closes them again. Adding this to the existing test would mean leaving `Init` and coming back to it within one scene, which hides which start a failure belongs to. I raise the button's `OnClick` directly, because the subject is the state change and not hit testing. I also run no frames while paused, so the test does not depend on how time behaves there.

The upgrade group is worth checking at two moments. The UI manager shows it in `Init`, hides it in `InGame` and leaves it alone in `Paused`. A check made only after closing would miss a pause that hides the group, because returning to `Init` shows it again. The new test therefore checks the group while the state is `Paused` as well as after the close. In the play case the group is already hidden by the first tap, so one check after closing is enough to show that it does not come back.

Take a close that always changes to `InGame`. Starting from `InGame`, the present expectation compares `InGame` with `InGame` and passes. Starting from `Init`, the new expectation compares `InGame` with `Init` and fails, and the group check fails too because `InGame` hides the group. With a close that restores the previous state, the new test sees `Init`, then `Paused`, then `Init`, with the group shown throughout. I do not follow this with a tap that starts play, since that depends on how the first touch is handled after a pause, which still has to be checked.

@@ -170,6 +170,24 @@
   EXPECT_TRUE(scene.upgrades->ActiveSelf());
 }
 
+TEST(UIManager, SettingsOpenedBeforeTheFirstTapReturnToInitWithTheUpgradesShown) {
+  ScreenScene scene;
+  scene.BootScreen();
+  scene.RunFrames(1);
+  ASSERT_EQ(ScreenScene::State(), GameState::Init);
+  scene.settings->OnClick.Invoke();
+  EXPECT_EQ(ScreenScene::State(), GameState::Paused);
+  // Checked while paused too, because the return to Init would show a group that the pause had
+  // wrongly hidden.
+  EXPECT_TRUE(scene.upgrades->ActiveSelf());
+
+  // A close that always went on to play would give InGame here and hide the group.
+  scene.ui->settingsManager->ExitButtonClicked();
+  EXPECT_EQ(ScreenScene::State(), GameState::Init);
+  EXPECT_TRUE(scene.upgrades->ActiveSelf());
+  EXPECT_FALSE(scene.ui->settingsManager->panel->ActiveSelf());
+}
+
 TEST(UIManager, OpeningSettingsPausesAndClosingReturnsToThePreviousState) {
   ScreenScene scene;
   scene.BootScreen();
@@ -190,6 +208,8 @@
   // This is where a second remembering would show: if the repeated click had stored Paused as the
   // previous state, closing would leave the game paused.
   settings->ExitButtonClicked();
+  // The first tap hid the upgrade group, and coming back to play must not show it again.
+  EXPECT_FALSE(scene.upgrades->ActiveSelf());
   EXPECT_EQ(ScreenScene::State(), GameState::InGame);
   EXPECT_FALSE(settings->panel->ActiveSelf());
 }
